The tests for structural frame changes leave out most of the arguments that insert, copy and move have to refuse. Please cover insertion points outside the project, insert counts below one, empty copy lists, and copy or move lists that name a missing frame. A refused call must return false and leave the project exactly as it was, because a half-applied one would have no undo step.

`TFrameInsertOperation` and `TFrameInsertCopyOperation` are documented to return false, with nothing changed, when the insertion point lies outside 1 to frame count + 1. The same holds when the number of frames is not positive, and when a copy list is empty or names a frame that does not exist. `TFrameMoveOperation` likewise returns false for a list with a missing frame. On the move side, the present lines try one unusable argument: destination 11 with the existing frame 4. The list itself is never wrong there, so a regression in how `execute` checks its frames would go unnoticed.

These refusals matter because an operation enters the history only after `execute` has succeeded. If `execute` returned false after changing one layer or the delays, no recorded step could take that change back. Checking the return value alone is therefore not enough. I also want to compare the whole project with a `TProjectState` taken beforehand, because it covers the layers as well as the timeline, delays and selection.

For insert and copy I add one test with two small tables. The round-trip table does not suit these cases, since it requires an operation that succeeds and changes something. With ten frames the valid insertion points are 1 to 11, so 0 and 12 sit directly outside each end. The counts 0 and -1 are tried at point 4, which is valid, so that only the count can cause the refusal. Every insert case runs for empty frames and for copies, as both go through the same `execute` with a different flag. The comparison sits inside the loops, so a failure names the arguments that caused it.

The copy table keeps destination 4 while the list is wrong and uses the valid list {2} while the destination is wrong. The list {2, 11} is the most useful entry: frame 2 exists, so an implementation that checked each frame only as it copied it would already have inserted something before it reached 11. The move lists follow the same idea with {0}, {11} and {4, 11}, all sent to destination 7, which is valid and differs from 4. They fit in the existing move test, where the closing `before.matches` then covers them too.

As an example, inserting one frame before 12 must give false and leave ten frames, while 11 would be a legitimate insertion at the end. Moving {4, 11} to 7 must also give false, with frame 4 still in its place; today the move test only learns that {4} cannot go to 11 and that sending it to 4, where it already is, records nothing. I do not assert an error count, because the documented contract says nothing about whether a refused `execute` shows a message. Nothing in the operations themselves has to change, since these expectations follow from what they already promise.

@@ -314,6 +314,35 @@
     }
 }
 
+TEST_F(FrameStructureOperationTest, InsertAndCopyRefuseArgumentsOutsideTheProject)
+{
+    const TProjectState before(*FProject);
+    // With ten frames the insertion point may be 1 to 11, so 0 and 12 lie just outside. At the
+    // valid point 4 it is the number of frames that is refused.
+    struct TInsertCase {
+        int32_t before;
+        int32_t count;
+    } insertCases[] = {{0, 1}, {12, 1}, {4, 0}, {4, -1}};
+    for (const TInsertCase &c : insertCases)
+        for (bool copies : {false, true}) {
+            TFrameInsertOperation operation(&history());
+            EXPECT_FALSE(operation.execute(c.before, c.count, copies)) << c.count << " before " << c.before;
+            EXPECT_TRUE(before.matches(*FProject)) << c.count << " before " << c.before;
+        }
+
+    // In the list 2, 11 the first frame exists, and it must not be copied before 11 is refused.
+    struct TCopyCase {
+        std::vector<int32_t> frames;
+        int32_t dest;
+    } copyCases[] = {{{}, 4}, {{0}, 4}, {{11}, 4}, {{2, 11}, 4}, {{2}, 0}, {{2}, 12}};
+    for (const TCopyCase &c : copyCases) {
+        const std::string name = ::testing::PrintToString(c.frames) + " before " + std::to_string(c.dest);
+        TFrameInsertCopyOperation operation(&history());
+        EXPECT_FALSE(operation.execute(c.frames, c.dest, 5)) << name;
+        EXPECT_TRUE(before.matches(*FProject)) << name;
+    }
+}
+
 TEST_F(FrameStructureOperationTest, CopyingTwoAndSixBeforeFourTakesPixelsAndDelays)
 {
     std::unique_ptr<TFramePlanes> old = FProject->getLayerStack().layerAt(1)->framePlanes()->clone();
@@ -385,6 +414,12 @@
     // With ten frames 10 is the last destination a move accepts, as the case table uses it; 11 is
     // refused.
     EXPECT_FALSE(outside.execute({4}, 11, 4));
+    // A list with a missing frame is refused as a whole, even when its other frame could move.
+    const std::vector<int32_t> lists[] = {{0}, {11}, {4, 11}};
+    for (const auto &list : lists) {
+        TFrameMoveOperation missing(&history());
+        EXPECT_FALSE(missing.execute(list, 7, 4)) << ::testing::PrintToString(list);
+    }
     EXPECT_TRUE(before.matches(*FProject));
 }
 
